The translation of the core's errors to Python reports file errors through a separate path. That path names `OSError` itself and repeats the steps that every other kind goes through, so the table's entry for `ErrorKind::file` is never consulted. Every kind should take its exception type from the table and be raised in one place. Python callers must see the same exceptions, arguments and messages as today.

`translate_error` rethrows the failure, catches `Error`, and then splits. For `ErrorKind::file` it calls `raise_os_error` and returns early. For any other kind it decodes the message, checks that the result is valid, and sets the type that `python_exception_for` gives. `raise_os_error` ends with the same check and the same `PyErr_SetObject` call, but with `PyExc_OSError` written out. The early return therefore leaves the `ErrorKind::file` case of `python_exception_for` without effect: someone could change that row and see no difference in Python. The header sends readers to this table for the mapping by kind, so the table should decide the type for file errors too.

The two kinds of error really differ only in the value given to the exception. A file error needs a tuple of error number, system text and filename, while the others need a single string. I therefore make each value the result of a small function returning `nb::object`, and leave the choice of type, the validity check and the raising to `translate_error`. Dropping the `file` row from the table would also remove the contradiction, but it would keep the duplicated raising and leave the table incomplete. A helper that only wraps the check and `PyErr_SetObject` would still leave `OSError` named in two places.

Take an `Error` of kind `file` with path `a.model` and error number `ENOENT`. Today `raise_os_error` sets `PyExc_OSError` with that number, the text from `std::strerror` and the decoded path, and Python turns this into a `FileNotFoundError`. With the new code the same tuple comes back to `translate_error`, the table supplies `PyExc_OSError`, and the result is the same `FileNotFoundError`. An `Error` of kind `counts_too_large` gets `PyExc_OverflowError` from the table with its whole message as a string, both before and after.

The failure cases need care, because building the value can itself fail. If the filename cannot be decoded, the function returns the invalid object at once, since there is no filename to pass on to `Py_BuildValue`. An invalid value then reaches the single check in `translate_error`, nothing is raised over it, and the Python error already set by the failed call remains. The same holds when `Py_BuildValue` or the message decoding fails. The filename reference is now released before the exception is set, which is safe because the tuple holds its own reference. The `surrogateescape` handling and the explicit sizes stay, so NUL characters and undecodable bytes in a message are treated as they are now.

The remark that the error number selects a subclass such as `PermissionError` belongs beside `PyExc_OSError` in the table, as that becomes the only place naming the type. No caller has to change, because `translate_error` keeps its signature. A test should pin the type, `errno`, `strerror` and `filename` for a missing file, and the type and full text for one error of another kind. Those checks should pass both before and after the change.

@@ -23,6 +23,8 @@
         case ErrorKind::counts_too_large:
             return PyExc_OverflowError;
         case ErrorKind::file:
+            // Given an error number, OSError makes the subclass that stands for
+            // it (FileNotFoundError, PermissionError, ...).
             return PyExc_OSError;
         case ErrorKind::not_found:
             return PyExc_FileNotFoundError;
@@ -39,31 +41,32 @@
     return PyExc_ValueError;
 }
 
-// A file error becomes the OSError its error number stands for
-// (FileNotFoundError, PermissionError, ...), naming the file as the file
-// system spells it.
-void raise_os_error(const Error& error) {
+// The arguments of a file error's exception: the error number, the system's
+// text for it, and the file as the file system spells it. Invalid, with the
+// Python error set, when they cannot be built.
+nb::object os_error_arguments(const Error& error) {
     nb::object filename =
         nb::steal(PyUnicode_DecodeFSDefaultAndSize(error.path().data(), static_cast<Py_ssize_t>(error.path().size())));
-    if (!filename.is_valid()) return;  // the decoding error stays set
-    nb::object arguments = nb::steal(
+    if (!filename.is_valid()) return filename;
+    return nb::steal(
         Py_BuildValue("(isO)", error.error_number(), std::strerror(error.error_number()), filename.ptr()));
-    if (arguments.is_valid()) PyErr_SetObject(PyExc_OSError, arguments.ptr());
+}
+
+// The whole message, NUL characters of a path included; a path's undecodable
+// bytes are kept as os.fsdecode keeps them. Invalid, with the Python error
+// set, when it cannot be decoded.
+nb::object message_text(const Error& error) {
+    return nb::steal(PyUnicode_DecodeUTF8(
+        error.message().data(), static_cast<Py_ssize_t>(error.message().size()), "surrogateescape"));
 }
 
 void translate_error(const std::exception_ptr& failure, void*) {
     try {
         std::rethrow_exception(failure);
     } catch (const Error& error) {
-        if (error.kind() == ErrorKind::file) {
-            raise_os_error(error);
-            return;
-        }
-        // The whole message, NUL characters of a path included; a path's
-        // undecodable bytes are kept as os.fsdecode keeps them.
-        nb::object message = nb::steal(PyUnicode_DecodeUTF8(
-            error.message().data(), static_cast<Py_ssize_t>(error.message().size()), "surrogateescape"));
-        if (message.is_valid()) PyErr_SetObject(python_exception_for(error.kind()), message.ptr());
+        nb::object value = error.kind() == ErrorKind::file ? os_error_arguments(error) : message_text(error);
+        // An invalid value leaves the error of building it set.
+        if (value.is_valid()) PyErr_SetObject(python_exception_for(error.kind()), value.ptr());
     }
 }
 
